The achievement tests never play the same level, or find the same treasure, several times with different results on one manager. This leaves two rules unchecked: an attempt that meets only some of an achievement's limits must not combine with a later attempt that meets the others, and a worse attempt must not take away what is already won. The tests should cover both rules for level completions and treasure finds, including what the host is sent after each attempt. They should also confirm that a coin total climbing past its thresholds a second time reports nothing new.

The opening comment says that marks last once they are set, and that table rows therefore start from a new bundle and manager. That isolation suits a table that tests limits, but it means that no row can see what an earlier row leaves behind. In the game a player repeats a level with different times, lives and scores on the same progress, so the sequence of results matters as much as any single one.

The rule most worth pinning down is stated in the program itself: constraints of a condition keep no state of their own. An achievement such as speedy needs its time limit of 120 and its minimum of 2 lives to hold in the same completion. If GameManager ever remembered each constraint separately, a fast attempt with 1 life followed by a slow attempt with 3 lives would add up to a mark. A table whose rows each get their own manager cannot expose that mistake.

I therefore want tables whose rows are successive attempts on one manager, with the expected marks given as the state after each attempt. Adding rows to a table that builds a manager per row would not help, because the fresh manager removes exactly the history I am after. Keeping the replays in tests of their own leaves the isolated tables as they are. The opening comment then needs an exception for the replay tests, since its statement about rows would otherwise be false.

For the level, I use four attempts. The first is 100.0 seconds with 1 life and a level score of 49, which meets only the time limit of speedy and misses hoarder by one. The second is 130.0 seconds with 3 lives and a score of 60, which meets only the lives limit of speedy but satisfies hoarder. Today nothing checks that pair. With the new table, speedy must still be unachieved after the second attempt, and the host must have received no achievement id.

The third attempt, 110.0 seconds with 2 lives and a score of 0, meets both limits of speedy, so gc_speedy is sent once. The fourth, 200.0 seconds with 1 life and a score of 0, fails everything and must neither remove a mark nor send the id again. I read hoarder through its first condition and not through isAchieved, because the condition is what the level score decides. The leaderboard behaves differently from achievements, so I compare the full list of times after each attempt, and the poor times of 130 and 200 must appear in it too.

The treasure test has the same shape, because finder carries a time limit of 60 and a minimum of 2 lives. Finds at 50.0 seconds with 1 life and at 70.0 seconds with 3 lives must not combine. The third find uses 60.0 seconds and 2 lives, which lies exactly on both limits; a time constraint means at most the value and a lives constraint at least the value, so it passes. Every row has a level score of 0, since finder's levelScore of 999 is not tested. The gem's own achievement is marked from the first find onwards, and this relies on a repeated find still testing finder, which is probably the case but should be confirmed by the first run.

The coin total needs much less. The score test already brings the total to -50 and then adds INT32_MAX twice, so the first of those calls takes it from -50 to 2147483597. That passes both 100 and 200 again after the total has fallen below them. The existing lines check only the resulting total there, so comparing the host's complete list of ids at that point is enough: it must still hold only gc_chain and gc_rich.

Each comparison of sent ids covers the whole list, so a duplicate fails as clearly as a missing entry. The failure messages carry the attempt's time, which is different in every row of each table and so identifies the attempt. None of this needs a change to GameManager or to the bundle, because levelCompleted and treasureFound already accept LevelStats, and the recording host already keeps everything it receives.

@@ -3,7 +3,8 @@
  * name, and checks both sides of the result. One side is the manager's own list, where conditions
  * are satisfied and achievements achieved; the other is the bundle's host, which records the
  * achievement ids, leaderboard times and coin totals sent to it. Marks last once they are set, so
- * table rows start from a new bundle and manager.
+ * table rows start from a new bundle and manager. The replay tests are the exception: their rows
+ * are attempts made one after another on the same manager.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
   EXPECT_EQ(bundle.host.scores.size(), 2u);
 }
 
+TEST(Achievements, ReplayedLevelJudgesEachAttemptAloneAndKeepsTheMarks) {
+  // The flags are the marks expected after the attempt, not what the attempt alone earns.
+  struct Attempt {
+    LevelStats stats;
+    bool speedy;
+    bool hoarder;
+  } attempts[] = {
+      {{100.0f, 1, 49}, false, false},
+      {{130.0f, 3, 60}, false, true},
+      {{110.0f, 2, 0}, true, true},
+      {{200.0f, 1, 0}, true, true},
+  };
+  // The first attempt meets only the time of speedy and the second only its lives; the two must
+  // not add up. The last one fails everything and takes nothing away.
+  ProgressBundle bundle;
+  auto gm = bundle.make();
+  std::vector<std::pair<int, std::string>> times;
+  for (const Attempt& a : attempts) {
+    gm->levelCompleted(a.stats);
+    EXPECT_EQ(gm->isAchieved("speedy"), a.speedy) << a.stats.time;
+    EXPECT_EQ(satisfied(*gm, "hoarder"), a.hoarder) << a.stats.time;
+    EXPECT_EQ(bundle.host.submitted,
+              a.speedy ? std::vector<std::string>{"gc_speedy"} : std::vector<std::string>{})
+        << a.stats.time;
+    // Every time is sent, the poorer ones too.
+    times.emplace_back(static_cast<int>(a.stats.time), "lb_l1");
+    EXPECT_EQ(bundle.host.scores, times) << a.stats.time;
+  }
+}
+
 TEST(Achievements, TreasureFindTestsTimeAndLivesButNotTheLevelScore) {
   // finder: treasure "gem" with time <= 60, lives >= 2 and levelScore 999 (not tested).
   struct Case {
@@ -114,6 +145,29 @@
   for (const Achievement& a : gm->achievements) EXPECT_FALSE(a.achieved) << a.name;
   gm->treasureFound("old coin ", LevelStats{});
   EXPECT_TRUE(gm->isAchieved("old coin "));
+}
+
+TEST(Achievements, ReplayedTreasureFindJudgesEachAttemptAloneAndKeepsTheMark) {
+  // As for levels: time alone, lives alone, both exactly on their limits, then neither.
+  struct Attempt {
+    LevelStats stats;
+    bool finder;
+  } attempts[] = {
+      {{50.0f, 1, 0}, false},
+      {{70.0f, 3, 0}, false},
+      {{60.0f, 2, 0}, true},
+      {{90.0f, 1, 0}, true},
+  };
+  ProgressBundle bundle;
+  auto gm = bundle.make();
+  for (const Attempt& a : attempts) {
+    gm->treasureFound("gem", a.stats);
+    EXPECT_TRUE(gm->isAchieved("gem")) << a.stats.time;
+    EXPECT_EQ(gm->isAchieved("finder"), a.finder) << a.stats.time;
+    EXPECT_EQ(bundle.host.submitted,
+              a.finder ? std::vector<std::string>{"gc_finder"} : std::vector<std::string>{})
+        << a.stats.time;
+  }
 }
 
 TEST(Achievements, TreasureListGivesOneAchievementPerNonEmptyLineHeaderIncluded) {
@@ -183,6 +237,8 @@
   gm->addScore(INT32_MAX);
   gm->addScore(INT32_MAX);
   EXPECT_EQ(gm->getScore(), INT32_MAX);
+  // The total has passed 100 and 200 a second time, which reports nothing again.
+  EXPECT_EQ(bundle.host.submitted, (std::vector<std::string>{"gc_chain", "gc_rich"}));
   gm->addScore(INT32_MIN);
   gm->addScore(INT32_MIN);
   EXPECT_EQ(gm->getScore(), INT32_MIN);
